When a hand-over test fails, the output says too little about the morix processes behind it. A wait for a process to end reports only a false value, without saying which process it was, how far it got or what it printed. A process that could not be started even counts as one that ended. A failure in the fifty-starts test does not say how many starts were stuck, or which paths were lost or doubled. Failed tests should report this themselves, because such failures depend on timing and are hard to repeat. Passing tests should stay quiet.

These tests drive real child processes, so the cause of a failure usually lies in a process and not in the test body. The present lines hold most of that information and then drop it. `Ended` returns a plain `bool`, so a failed `ASSERT_TRUE` around it can show the expression and the value false, but nothing about the `QProcess` itself. `TearDown` then kills whatever still runs and says nothing about it, although that is the last moment at which the state and the output of the process are available.

There is also a false success in `Ended`. Its condition is `state() == QProcess::NotRunning`, and a process whose program could not be executed is in that state too. As far as I know, `QProcess` then still has its initial exit code of 0, so a following check for exit code 0 would pass for a program that never ran. A result that describes the process should not call that an end, so `Ended` has to look at `error()` as well.

I want one function that turns a `QProcess*` into text, and I call it `Describe`. It gives the arguments, then one of four outcomes: did not start, still running, ended by a signal, or an exit code. Standard error follows. The order of the tests matters: `FailedToStart` has to come first, because such a process is also `NotRunning` and would otherwise be described by an exit code that means nothing.

The failure messages in `StartRenamer` and in the shutdown test use `readAllStandardError()`, which takes the text out of the process. If `Describe` did the same, the second description of a process would lack the very lines that matter. I therefore select the error channel and use `peek`, which leaves the bytes in place. A check that has already read the text itself still empties it, so the message speaks of unread standard error and does not claim that the process printed nothing.

One argument can be very long, since a path handed to the program may exceed any limit the system has. I cut each argument to 200 characters in the description. That is enough to recognise a path from a temporary folder, and it keeps a failure message readable. I do not cut standard error, because a sanitizer report can be long and its later lines are often needed.

For `Ended`, the natural form in GoogleTest is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, and it prints the attached message when the check fails. The alternative is to append a message at each call, which repeats the same text and is easily forgotten in the next test. With the new return type, the calls can stay as they are.

Take a process started with `--exit` that hangs, and a limit of 30000. Under the present lines `Ended` returns false, and the report contains only that value. Under the new lines the message reads "waited up to 30000 ms: morix --exit: still running; no unread standard error", or ends with the text the process printed. If the binary is missing, the present `Ended` returns true, while the new one fails and its message contains "did not start" with Qt's error string. The words "waited up to" are deliberate, because a start that fails is noticed long before the limit.

The process named by a failed check is often not the one at fault. When a sender hangs, the interesting output is probably that of the renamer it talks to. So `TearDown` describes each process in `processes_` when `HasFailure()` is true. I do this after `kill()` and `waitForFinished(5000)`, because waiting for the end also collects output that is still in the pipe. The state before the kill is remembered in `running` and shown as a prefix, since otherwise a killed process would look as if it had crashed by itself.

I considered running the event loop in `TearDown` to collect the remaining output, and I decided against it. The tests use `QTimer::singleShot` with lambdas that capture locals by reference, and after an early return from a failed `ASSERT_TRUE` such a timer could fire when those locals are gone. `waitForFinished` does not have that problem. The report goes to `std::cout`, where GoogleTest prints its failures by default, so the order of the lines is kept.

The fifty-starts test needs two additions of its own. Its wait now counts the running starts in a small lambda, and the failure message gives that count, the number of starts and the number of paths that arrived. The condition is the same as before: the wait is over when none of them runs, within the same 120000 ms. The individual processes do not need listing there, because `TearDown` describes them anyway.

The second addition concerns the paths. Suppose `/tmp/x/file7.txt` arrives twice and `/tmp/x/file9.txt` not at all. The size is still 50, so the present size check passes, and the comparison of `arrived` with `expected` fails with two large sets to compare by eye. The new lines count the arrivals of each path and add "/tmp/x/file7.txt arrived 2 time(s), not 1" and "/tmp/x/file9.txt arrived 0 time(s), not 1". Expected paths enter the map with 0 first, so a missing one is listed, and an unexpected one shows up as "not 0". Both existing checks remain and only receive this text.

No new test case is needed, since the additions speak only on failure and the existing cases run through the changed helpers. What I should check by hand is the failing side: a very short limit for `Ended`, and a wrong binary path, to see that both messages name the process and that `TearDown` lists the others. On a passing run `HasFailure()` is false and the streamed messages are not evaluated, so the output stays as short as it is today.

@@ -12,8 +12,11 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,16 +76,45 @@
     return EncodeMessage(message);
 }
 
+// What a failed test says about a child process: how it was started, how far
+// it got, and what it wrote to standard error. The text stays unread, so a
+// process can be described more than once.
+std::string Describe(QProcess* process) {
+    std::string text = "morix";
+    const QStringList arguments = process->arguments();
+    for (const QString& argument : arguments)
+        text.append(" ").append(argument.left(200).toStdString());
+    if (process->error() == QProcess::FailedToStart) {
+        text += ": did not start: " + process->errorString().toStdString();
+    } else if (process->state() != QProcess::NotRunning) {
+        text += ": still running";
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+        text += ": ended by a signal";
+    } else {
+        text += ": exit code " + std::to_string(process->exitCode());
+    }
+    process->setReadChannel(QProcess::StandardError);
+    const std::string errors = process->peek(process->bytesAvailable()).toStdString();
+    if (errors.empty()) return text + "; no unread standard error";
+    return text + "; unread standard error:\n" + errors;
+}
+
 class HandOverTest : public ::testing::Test {
   protected:
     void SetUp() override { ::chmod(runtime_.bytes().c_str(), 0700); }
 
     void TearDown() override {
         for (auto& process : processes_) {
-            if (process->state() != QProcess::NotRunning) {
+            const bool running = process->state() != QProcess::NotRunning;
+            if (running) {
                 process->kill();
                 process->waitForFinished(5000);
             }
+            // Each process of a failed test: the one at fault need not be the
+            // one that the failed check was about.
+            if (HasFailure())
+                std::cout << (running ? "killed at the end of the test: " : "")
+                          << Describe(process.get()) << std::endl;
         }
     }
 
@@ -108,9 +140,15 @@
         return processes_.back().get();
     }
 
-    static bool Ended(QProcess* process, int milliseconds) {
-        return WaitUntil([process] { return process->state() == QProcess::NotRunning; },
-                         milliseconds);
+    // Whether process ran and ended in time; if not, the failed check
+    // describes it.
+    static ::testing::AssertionResult Ended(QProcess* process, int milliseconds) {
+        const bool over = WaitUntil(
+            [process] { return process->state() == QProcess::NotRunning; }, milliseconds);
+        if (over && process->error() != QProcess::FailedToStart)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited up to " << milliseconds << " ms: " << Describe(process);
     }
 
     // A renamer of the program's own, once it takes hand-overs.
@@ -123,7 +161,7 @@
                 return probe.waitForConnected(100);
             },
             30000);
-        EXPECT_TRUE(listening) << renamer->readAllStandardError().toStdString();
+        EXPECT_TRUE(listening) << Describe(renamer);
         return renamer;
     }
 
@@ -188,21 +226,33 @@
         dialog.show();
         ASSERT_TRUE(extraWin.Listen(SocketPath()));
     });
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (QProcess* p : starts)
-                if (p->state() != QProcess::NotRunning) return false;
-            return true;
-        },
-        120000));
+    const auto running = [&] {
+        return std::count_if(starts.begin(), starts.end(),
+                             [](QProcess* p) { return p->state() != QProcess::NotRunning; });
+    };
+    ASSERT_TRUE(WaitUntil([&] { return running() == 0; }, 120000))
+        << running() << " of " << starts.size() << " starts still running, "
+        << receiver.paths.size() << " path(s) arrived";
     for (QProcess* p : starts) {
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
-    ASSERT_EQ(receiver.paths.size(), 50u);  // none sent twice
+        EXPECT_EQ(p->exitCode(), 0) << Describe(p);
+    }
+    // Which paths were lost, doubled or never sent, for the messages below.
+    std::map<std::u16string, std::size_t> times;
+    for (const std::u16string& path : expected)
+        times[path] = 0;
+    for (const RecordingReceiver::Path& p : receiver.paths)
+        ++times[p.path];
+    std::string astray;
+    for (const auto& [path, count] : times) {
+        if (count != expected.count(path))
+            astray += EncodeFileName(path) + " arrived " + std::to_string(count) +
+                      " time(s), not " + std::to_string(expected.count(path)) + "\n";
+    }
+    ASSERT_EQ(receiver.paths.size(), 50u) << astray;  // none sent twice
     std::set<std::u16string> arrived;
     for (const RecordingReceiver::Path& p : receiver.paths)
         arrived.insert(p.path);
-    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(arrived, expected) << astray;
     EXPECT_EQ(dialog.PreviewList()->model()->rowCount(), 50);
 }
 
@@ -311,7 +361,7 @@
             return probe.waitForConnected(100);
         },
         30000))
-        << start->readAllStandardError().toStdString();
+        << Describe(start);
     probe.disconnectFromServer();
     EXPECT_EQ(start->state(), QProcess::Running);  // it is the renamer now
 
